The passage index of a long cell stays as large as the word was when the index was built, however much of the word is cut away afterwards. Looking up an edge steps over every passage it has already lost, and position arithmetic keeps using the original key range. A cell reduced from hundreds of thousands of passages to a few hundred therefore still pays for its old size. Let the index shrink along with the word while the word is long enough to be indexed. Answers must stay exactly as they are, and recording a cut must not start allocating memory.

The index gives each passage a key and chains the entries of one edge from the highest key down. When a passage is cut, its key is marked dead in `live_`, but its entry stays in the chain. The loop in `Find` therefore reads such an entry, sees that `live_` is 0 and goes on to the next one. An edge that had a thousand passages and has kept two still costs a thousand steps per look-up.

The tree has the same trouble. It is sized by `ring_`, the number of keys, and that number is set at construction. A word cut from 200000 passages to 300 still has its 300 live keys spread over 200000 nodes, so each rank or selection works over a range that is mostly dead. None of this gives a wrong answer, but the index exists to make look-ups on shrinking words cheap, and it never benefits from the shrinking.

The simplest cure would be to report the index as useless from `NoteCut` once too many keys are dead, so that a fresh one gets built. I don't want that. A false return means that the index has lost track of the word, which is not the case here, and a rebuild would fill the pointer map of edges again. Everything needed for a smaller index is already in the object, so I renumber in place.

The trigger is that at most half the keys are still live, tested at the end of `NoteCut` once `startKey_` is settled. I also require the word to have at least `TCell::kIndexedWordLength` passages, which is 64, because shorter words are read directly and a compact index would gain them nothing. Cuts take one passage at a time, so an index of 200000 keys renumbers at 100000 live keys, then at 50000, and so on down to 97. That is 11 times at most.

The new key of a live passage is its rank among the live keys, so their order does not change. Chains still run downwards and the cyclic order of the word is kept, with `startKey_` translated by the same table. I considered numbering from the word's first passage, so that keys would equal current positions, but that rotates the order and would break the descending chains. The cost of my choice is that a key is no longer always the passage's position at construction, so any description of keys in those terms should be read as applying up to the first renumbering.

The awkward part is `heads_`. It stores the index of an edge's newest entry plus one, and I have no way to walk the map and adjust those values. So entries keep their places in `entries_`, and a dead entry takes over the contents of the next live one of its edge. If there is none, its key becomes -1. Every link points to an earlier entry, so a single ascending pass finds the next entry already settled. A live entry whose successor has key -1 simply ends its chain. `Find` then has to skip a negative key before it indexes `live_`, and that is the only change the look-up needs.

Take a word of 128 passages, all with edges, where one edge sits at keys 0, 100 and 127. Cut passage 127 and then passage 0 sixty-three times. Keys 63 to 126 remain, 64 of them, and the word starts at key 63. Today a look-up of that edge with `expected` 1 reads the entries for 127, 100 and 0 and skips the first and last as dead. It computes position 37 from rank 37 and start rank 0.

With the renumbering, the last of those cuts leaves 64 live keys out of 128, so key 63 becomes 0 and key 100 becomes 37. The entry that `heads_` points to, formerly for key 127, now carries key 37 and no further link, because the entry for key 0 has become -1. The look-up reads that one entry and again returns position 37. `topBit_` drops from 128 to 64, in step with the new `ring_`.

`NoteCut` allocates nothing today, and I want to keep it so, since a failure halfway through a cut would be unpleasant. The table of new keys is written into `tree_`, which has a slot for every key and is about to be refilled anyway. The later `assign` calls only ask for smaller sizes, so they reuse the existing storage. The memory is therefore not given back, only left unused. A cut that triggers renumbering is linear in the number of entries, but at 11 passes over 200000 entries that averages about a dozen steps per cut, comparable to the tree updates already made.

Tests should compare `Find` with a direct reading of the word after every cut, on a word long enough to renumber several times, with cuts at both ends and in the middle. They should cover an edge whose newest passage is cut first, an edge that loses all its passages, and a start key above zero at the moment of renumbering. `Count` should fall by one per cut throughout. A word of 128 passages pins the boundary at 64.

@@ -2,11 +2,42 @@
 #include "model/cell_passage_index.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/cell.h"
 
-// heads_ holds one more than the index of the edge's newest entry, so 0 means none; each entry
-// links to the edge's previous one, so a chain runs from its highest key down.
+namespace {
+
+// Makes the tree one of `length` keys, all live: node i covers the (i & -i) keys ending at i.
+// Node 6, for instance, covers keys 4 and 5 and starts at 2.
+void FillLiveTree(std::vector<std::int32_t>& tree, int length) {
+  tree.assign(static_cast<std::size_t>(length) + 1, 0);
+  for (int i = 1; i <= length; ++i) tree[static_cast<std::size_t>(i)] = i & -i;
+}
+
+// Gives each entry the new number of its key (-1 for a dead key) and takes the dead entries out of
+// the chains. The heads keep pointing at the same entries, so a dead entry becomes a copy of the
+// edge's next live one, or keeps key -1 when there is none. Links lead to earlier entries only, so
+// the next entry is settled before the one that links to it.
+template <class TEntry>
+void RenumberEntries(std::vector<TEntry>& entries, const std::vector<std::int32_t>& newKeys) {
+  for (TEntry& entry : entries) {
+    if (entry.key >= 0) entry.key = newKeys[static_cast<std::size_t>(entry.key)];
+    if (entry.next < 0) continue;
+    const TEntry& next = entries[static_cast<std::size_t>(entry.next)];
+    if (entry.key < 0) {
+      entry = next;
+    } else if (next.key < 0) {
+      entry.next = -1;
+    }
+  }
+}
+
+}  // namespace
+
+// heads_ holds one more than the index of the entry that begins the edge's chain, so 0 means none;
+// each entry links to one of a lower key, so a chain runs from its highest key down. At first the
+// chain begins at the edge's newest entry; NoteCut may let that entry stand for an older one.
 TCellPassageIndex::TCellPassageIndex(const TCell& cell) {
   const int length = cell.boundaryEdges.Count();
   ring_ = length;
@@ -15,10 +46,7 @@
   while (topBit_ * 2 <= ring_) topBit_ *= 2;
   entries_.reserve(static_cast<std::size_t>(length));
   heads_.Reserve(static_cast<std::size_t>(length));
-  // All keys live: node i of the tree covers the (i & -i) keys ending at i.
-  tree_.assign(static_cast<std::size_t>(length) + 1, 0);
-  // Node 6, for instance, covers keys 4 and 5 and starts at 2.
-  for (int i = 1; i <= length; ++i) tree_[static_cast<std::size_t>(i)] = i & -i;
+  FillLiveTree(tree_, length);
   live_.assign(static_cast<std::size_t>(length), 1);
   for (int key = 0; key < length; ++key) {
     const TObjectHeader* edge = cell.boundaryEdges.At(key);
@@ -65,7 +93,8 @@
   int found = 0;
   for (std::int32_t e = *head - 1; e >= 0; e = entries_[static_cast<std::size_t>(e)].next) {
     const int key = entries_[static_cast<std::size_t>(e)].key;
-    if (live_[static_cast<std::size_t>(key)] == 0) continue;
+    // Key -1: the edge had no live passage left when the keys were last renumbered.
+    if (key < 0 || live_[static_cast<std::size_t>(key)] == 0) continue;
     // Rank counted from the first passage, wrapped: alive_ 5, start rank 3 and key rank 1 give
     // position 3.
     const int position = (Rank(key) - startRank + alive_) % alive_;
@@ -92,5 +121,21 @@
     const int r = Rank(key);
     startKey_ = Select(r < alive_ ? r : 0);
   }
+  // Once half the keys are dead the live ones are renumbered in their order, so that look-ups stop
+  // paying for the passages cut away. A word too short to be indexed is not worth it.
+  if (alive_ >= TCell::kIndexedWordLength && alive_ <= ring_ / 2) {
+    // The tree is refilled below; until then its slots hold the new keys, which saves an allocation.
+    int newKey = 0;
+    for (int k = 0; k < ring_; ++k) {
+      const std::size_t slot = static_cast<std::size_t>(k);
+      tree_[slot] = live_[slot] != 0 ? newKey++ : -1;
+    }
+    startKey_ = tree_[static_cast<std::size_t>(startKey_)];
+    RenumberEntries(entries_, tree_);
+    ring_ = alive_;
+    while (topBit_ > ring_) topBit_ /= 2;
+    FillLiveTree(tree_, ring_);
+    live_.assign(static_cast<std::size_t>(ring_), 1);
+  }
   return true;
 }
